The box tests can list a container's direct children, but that list includes boxes already marked deleted, so a test cannot tell from it which children are still in use. Let a test ask for the undeleted children alone, with existing listings unchanged. Also cover both stages of a removal: what marking a box does at once, and what is gone after the tree settles.

`kinds()` walks from `parent->firstChild` along `next` and records the kind of each box it meets. Its comment says plainly that the deleted flag is ignored. That suits a test about the physical chain, but removal has two stages: `markDeleted()` only sets a mark, and the parent's next `realize()` unlinks and destroys the box. Between the two, the chain and the set of children still in use differ, and `kinds()` can show only the chain.

Take a DIV `a` holding the paragraphs `b` and `e`. Before anything is marked, `kinds(a)` gives `TezELM_P, TezELM_P`. After `b` is marked it gives the same two entries, so the listing cannot show that the mark had any effect. With the new `LiveOnly` choice, the same call after marking gives a single `TezELM_P`, while the plain call still gives two. Once `settle()` has run, the plain call gives one as well, because `b` is no longer linked.

I add the choice as a second parameter whose default, `Linked`, keeps today's behaviour, so calls that pass only the parent get the same result as now. Making the helper always skip deleted boxes would be shorter, but it would silently change what those calls check and hide a marked box that is still linked. A second helper would repeat the loop for the sake of one condition. I prefer a small enum to a bool because `kinds(a, LiveOnly)` explains itself at the call, whereas a bare `true` would not. The test `deleted != 0` also covers the value 2, which the box header uses for a paragraph merged into its neighbour.

The new test uses the same markup as the search boundary test that follows it. Since both children of `a` are paragraphs, the kinds alone cannot say which one survived, so after settling I also compare `a->firstChild` with `e`. The pointer to `e` is taken beforehand and stays usable because `e` is never marked. I do not keep a pointer to `b`, since that box is destroyed by `settle()` and must not be touched afterwards.

The test should also pin down when the memory goes, because a box could be unlinked and still leak. `Element::liveCount()` has to be unchanged right after the mark and lower by four after settling: `b`, the run `x`, the nested `c` and the run `y` inside it. This relies on the destructor of a box deleting its remaining children, which the header promises. I take the count just before marking, so boxes that belong to the rest of the page or to other displays cancel out. The comment on `kinds()` has to change too, as its statement about the deleted flag now holds only for the default.

@@ -49,13 +49,18 @@
     // Gives back parsed nodes, not boxes. The tests hand the list straight to insertNodes() and do
     // not free it afterwards.
     static ElemBase* parse(Display* d, const char* markup) { return d->root()->parseMarkup(markup); }
-    // Lists the kinds of the direct children in order. The deleted flag is not looked at, so a box
-    // marked deleted still counts while it is linked; empty text runs count too.
-    static std::vector<int> kinds(Element* parent)
+    // Which children kinds() lists: every linked one, or those not marked deleted.
+    enum Which { Linked, LiveOnly };
+    // Lists the kinds of the direct children in order. Unless LiveOnly is asked for, a box marked
+    // deleted still counts while it is linked; empty text runs count either way.
+    static std::vector<int> kinds(Element* parent, Which which = Linked)
     {
         std::vector<int> out;
-        for (Element* c = parent->firstChild; c; c = c->next)
+        for (Element* c = parent->firstChild; c; c = c->next) {
+            if (which == LiveOnly && c->deleted != 0)
+                continue;
             out.push_back(c->kind);
+        }
         return out;
     }
 };
@@ -237,6 +242,27 @@
     // findById may walk onto a deleted box, but never into one.
     EXPECT_EQ(a->findById(kSearchNext, "b"), b);
     EXPECT_EQ(a->findById(kSearchNext, "c"), nullptr);
+}
+
+// Removal has two stages: the mark takes a box out of the live children at once, but the box stays
+// linked, with everything in it, until its parent is realized again.
+TEST_F(Boxes, ADeletedBoxStaysLinkedUntilTheTreeSettles)
+{
+    Display* d = display("<DIV ID=a><P ID=b>x<B ID=c>y</B></P><P ID=e>z</P></DIV>");
+    Element* a = box(d, "a");
+    Element* e = box(d, "e");
+    EXPECT_EQ(kinds(a), (std::vector<int>{TezELM_P, TezELM_P}));
+    EXPECT_EQ(kinds(a, LiveOnly), (std::vector<int>{TezELM_P, TezELM_P}));
+    const long before = Element::liveCount();
+    box(d, "b")->markDeleted();
+    EXPECT_EQ(kinds(a), (std::vector<int>{TezELM_P, TezELM_P}));
+    EXPECT_EQ(kinds(a, LiveOnly), (std::vector<int>{TezELM_P}));
+    EXPECT_EQ(Element::liveCount(), before);
+    settle(d);
+    EXPECT_EQ(kinds(a), (std::vector<int>{TezELM_P}));
+    EXPECT_EQ(a->firstChild, e);
+    // Gone with b are the run x, c and the run y.
+    EXPECT_EQ(Element::liveCount(), before - 4);
 }
 
 TEST_F(Boxes, AWalkEndsAtItsSearchBoundary)
